Under the range kind, a selection of several cells shrinks to the current cell whenever a cell moves, even if the selected cells still stand side by side. Switching to the range kind can also cut an unbroken run down to the stretch between anchor and current cell. Keep the selection in both cases when it is already unbroken, so that users do not lose it needlessly. Broken selections should be narrowed as today.

The range kind promises one thing about the flags: the selected cells form one run without a gap. Neither `SetKind` nor `Move` tests for that. Both use `SelectedCount() > 1` as a stand-in, and that count says nothing about whether the cells are adjacent. `Move` therefore calls `Select(current)` after moves that leave the range whole, and `SetKind` calls `Extend(current)` on selections that already obey the rule.

Take ten cells under `kind::range`, with cells 2 to 5 selected, anchor 2 and current cell 5. Moving cell 8 to place 0 shifts the whole range by one, so the flags cover 3 to 6, the anchor is 3 and the current cell is 6. The present code then reduces this to cell 6 alone; the new code leaves 3 to 6 selected. Moving cell 8 to place 4 instead puts an unselected cell inside the range, leaving 2, 3, 5 and 6 selected. That really is broken, so both the present and the new code fall back to cell 6, the current one.

`SetKind` has the same fault in another form. Suppose cells 2, 3 and 4 are selected under `kind::any`, and anchor and current cell are both 4, as they are after toggling the cells one by one. Switching to `kind::range` runs from the anchor to the current cell and leaves only cell 4. With the adjacency test, all three stay selected. If the cells are 2, 4 and 5 with anchor and current both 5, the gap at 3 still triggers `Extend`, and cell 5 alone remains. The sheet passes its options through `SetKind`, so the range kind is probably also applied again when it is already in force; an unbroken selection survives that too.

I want the test to look at the flags and not at whether anchor and current cell are the two ends of the run. The current cell can be made current without being selected, so its position does not show whether a range is intact. A small file-local function is enough: find the first selected flag, then the first unselected one after it, and check that no selected flag follows. It treats an empty selection and a single cell as unbroken, which makes the count check unnecessary in both conditions. The `current != none` condition in `SetKind` and the whole single branch stay as they are.

One consequence needs care. Moving cell 2 to place 4 inside the range 2 to 5 keeps the flags, but the anchor follows its cell to 4. I leave it there, because anchor and current cell are meant to follow their cells, and a later extension then starts from that cell's new place. Tests should pin down moves outside, across, within and into a range, including anchor and current cell, and a switch to the range kind with and without a gap.

@@ -13,14 +13,29 @@
 namespace Sarnik
 {
 
+namespace
+{
+
+// Whether the selected cells stand side by side, with no unselected cell between them. No cell at
+// all and a single cell count as unbroken.
+bool IsUnbroken(const std::vector<bool> &flags)
+{
+    const auto first = std::find(flags.begin(), flags.end(), true);
+    const auto pastRun = std::find(first, flags.end(), false);
+    return std::find(pastRun, flags.end(), true) == flags.end();
+}
+
+} // namespace
+
 void CCellSelection::SetKind(kind to)
 {
     allowed = to;
-    // Narrowing to single keeps only the current cell; narrowing to range keeps the run from the
-    // anchor to the current cell.
+    // Narrowing to single keeps only the current cell. Narrowing to range keeps a selection that is
+    // unbroken already, wherever the anchor and the current cell are; a broken one is reduced to
+    // the run from the anchor to the current cell.
     if (to == kind::single && SelectedCount() > 1)
         Select(current);
-    else if (to == kind::range && current != none && SelectedCount() > 1)
+    else if (to == kind::range && current != none && !IsUnbroken(selected))
         Extend(current);
 }
 
@@ -157,8 +172,10 @@
         else if (to < from && *place >= to && *place < from)
             ++*place;
     }
-    // A move can break a range, so a range of several cells falls back to the current cell alone.
-    if (allowed == kind::range && SelectedCount() > 1)
+    // A move outside a range, across the whole of it or within it leaves it unbroken, and it stays
+    // selected. A move that takes a cell out of the range or puts another one into it can break it;
+    // then the selection falls back to the current cell alone.
+    if (allowed == kind::range && !IsUnbroken(selected))
         Select(current);
 }
 
